A number field in a locale that groups digits with spaces, such as Polish, can show a value as "1 234,50", but that same text does not read back as a number. The on-screen keypad has the matching problem: adding or erasing a digit in such a number leaves broken groups, for example "1 2345".

Please make numbers grouped in threes with a space, or with the typographic apostrophe some locales use, read as the value they show. Adding or erasing a character on the keypad should give a plain, ungrouped number. Badly grouped text should stay rejected, and the characters accepted for typing should not change.

The display and the reader disagree about what a number looks like. The grouping code takes `locale.groupSeparator()` and inserts it every three digits from the right. For Polish that separator is a no-break space, for French it is a narrow no-break space, and for Swiss German it is the typographic apostrophe U+2019. `parseValue` only trims the text and turns commas into points, so a separator inside the digits goes straight into the C-locale read, which refuses it.

The text "1 234,50" shows this well. Under the present lines it becomes "1 234.50", the C-locale read fails, and the caller gets no value. With the change, the group separator goes first, the text becomes "1234,50", the comma turns into a point, and the result is 1234.5. It makes no difference whether the gap is an ordinary space or a no-break space, because a person who copies or retypes the number will often produce the ordinary one.

The keypad helpers fail in a related way. `keypadAppend` joins the character to whatever string it gets, so "1 234" followed by "5" gives "1 2345", which has a group of four digits. `keypadBackspace` cuts the last character, so "1 234" becomes "1 23", which has a group of two. The keypad form writes both results straight back as its number, so a correct grouped number becomes unreadable after one key press.

The central decision is which separators count as grouping. I accept the ordinary space, the no-break space, the thin space, the narrow no-break space and U+2019. None of these can be a decimal separator, so dropping one never changes the meaning of a well-grouped number. I leave out the plain ASCII apostrophe, because it is also a common foot mark, and this program handles feet as a length unit.

I deliberately do not touch commas and points used as group separators. The comment in `parseValue` states that "1,234.5" becomes "1.234.5" and fails, and the header promises that either character is taken as the decimal separator. A text such as "1,234" therefore reads as 1.234 today, and any attempt to guess grouping there could silently change a value by a factor of a thousand. Keeping to separators with a single meaning avoids that risk.

Simply deleting every space would be shorter, but it would be too lenient. It would turn "12 34" into 1234 and "1 2 3" into 123, although such texts are more likely typing mistakes than grouped numbers. The rule I want mirrors what the grouping code produces: a first group of one to three digits, then groups of exactly three, with the same separator between all of them. `hasWholeGroups` checks this, and `ungrouped` returns the text unchanged when the check fails, so the reader still refuses it as before.

Passing a `QLocale` to the reader would be the other obvious route, because the locale knows its own separator. However, `parseValue` takes only the text, and the serial cut code already calls it that way with the contents of a cell. A locale would also reject the ordinary space in a strict comparison and would bring its own number options into the read. A fixed, short set of separators needs no new parameter and gives the same result wherever the program runs.

The sign and the fraction need some care. `ungrouped` steps over one leading "+" or "-" and looks for groups only up to the first point or comma. So "-1 234 567,50" becomes "-1234567,50" and reads as -1234567.5. A separator in the fraction, as in "1 234,5 6", is left where it is, so the text still fails. A space between the sign and the first digit also makes the check fail, because the first group is then empty.

Text without any group separator must pass through untouched. `hasWholeGroups` returns true only if it has met at least one separator, so "1234,5", "1e5" and the empty string all come back from `ungrouped` exactly as they went in. This matters for the keypad, where most strings are short and plain: appending a point to "1" still gives "1.", and erasing from the empty string still gives the empty string.

For the keypad I drop the grouping before the string changes, rather than regrouping afterwards. Regrouping would need to know which separator to use and would have to cope with half-typed fractions, while a plain number is always safe to extend. Appending "5" to "1 234" then gives "12345", and erasing from it gives "123". `keypadMinus` can probably stay as it is, since putting a sign in front leaves the groups intact and `ungrouped` skips that sign.

The set of characters a field takes stays the same. `isAcceptedChar` still allows only signs, digits, the point and the comma, and I only replace its digit comparison with the shared `isDigit` helper. Allowing the space there would invite half-typed groups such as "1 2", which the reader rejects. Grouped text reaches the reader by other means, for instance when a field's formatted text is read again or, probably, when text is pasted.

The group size of three would now matter both when digits are shown and when they are read, so I give it one name, `groupSize`, and use it in the insertion loop as well. The loop behaves exactly as before, because the value is the same. Without the shared constant, someone could change how numbers are shown and forget that the reader expects the same split.

One effect outside the fields deserves attention. A serial cut cell containing "1 234" now gives 1234 instead of nothing, which is right. A cell with "90 180", perhaps meant as two angles, also matches the grouping rule and reads as 90180. That is inherent in accepting a space as a separator. Such a value is far outside any sensible angle, so a range check should refuse it, but whether the caller has one still has to be checked.

Tests should pin the round trip first: format 1234567.5 as Number with two decimals in a Polish locale and expect `parseValue` to return 1234567.5, then do the same with the negative value. Separate cases should cover each accepted separator, and "12 34", "1234 567", "1 234 " followed by a digit, mixed separators and a separator in the fraction should all give nothing. "1,234.5" should stay rejected. For the keypad, appending to and erasing from "1 234" should give "12345" and "123", next to the existing plain cases.

@@ -1,9 +1,11 @@
 /*
  * Formats, parses and checks numbers for entry fields without any widget. Formatting first builds
  * the digits in the C locale, then swaps in the locale's decimal point and, for Number and
- * Currency, group separators. Parsing accepts either decimal separator by turning commas into
- * points before a C-locale read. Each check returns a ready message or nothing; the integer check
- * ends by running the range check. The keypad helpers only edit a plain string.
+ * Currency, group separators. Parsing drops the group separators that cannot be a decimal
+ * separator, then accepts either decimal separator by turning commas into points before a C-locale
+ * read. Each check returns a ready message or nothing; the integer check ends by running the range
+ * check. The keypad helpers only edit a plain string; adding or erasing a character drops those
+ * group separators first.
  */
 #include "app/numericinput.h"
 
@@ -37,6 +39,77 @@
 QString withLocaleSeparator(QString text, const QLocale &locale)
 {
     return text.replace(u'.', locale.decimalPoint());
+}
+
+// Digits in every group but the first, both when a number is shown and when it is read back.
+constexpr qsizetype groupSize = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The group separators that cannot be taken for a decimal separator. The comma and the point are
+// therefore missing here, and so is the plain apostrophe, which is also a foot mark.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an integer part without its sign is split the way grouped() splits it: one to three
+// digits, then groups of exactly three, with the same mark between all of them. Digits without
+// any mark give false.
+bool hasWholeGroups(const QString &integer)
+{
+    QChar mark;
+    qsizetype run = 0;
+    for (const QChar c : integer) {
+        if (isDigit(c)) {
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return false;
+        if (mark.isNull()) {
+            // The first group may be short, but not empty.
+            if (run == 0 || run > groupSize)
+                return false;
+            mark = c;
+        } else if (c != mark || run != groupSize) {
+            return false;
+        }
+        run = 0;
+    }
+    return !mark.isNull() && run == groupSize;
+}
+
+// The number without its group marks: "-1 234,50" gives "-1234,50". Text that is not properly
+// grouped, such as "12 34", comes back unchanged.
+QString ungrouped(const QString &text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'.' && text.at(end) != u',')
+        ++end;
+    const QString integer = text.mid(start, end - start);
+    if (!hasWholeGroups(integer))
+        return text;
+    QString plain = text.left(start);
+    for (const QChar c : integer) {
+        if (isDigit(c))
+            plain += c;
+    }
+    plain += text.mid(end);
+    return plain;
 }
 
 QString grouped(long double value, int decimals, const QLocale &locale)
@@ -56,7 +129,7 @@
     const QString group = locale.groupSeparator().isEmpty() ? QStringLiteral(",") : locale.groupSeparator();
     // Inserting from the right keeps the earlier positions valid. The loop stops before position
     // 0, so no separator ever leads.
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+    for (qsizetype i = integer.size() - groupSize; i > 0; i -= groupSize)
         integer.insert(i, group);
     QString out = (negative ? QStringLiteral("-") : QString()) + integer;
     if (!fraction.isEmpty())
@@ -98,7 +171,9 @@
 
 std::optional<long double> parseValue(const QString &text)
 {
-    QString t = text.trimmed();
+    // Group marks go first, so "1 234,50" reads as 1234.5. Badly grouped text keeps its marks and
+    // fails in the read below.
+    QString t = ungrouped(text.trimmed());
     // Commas become points before the C-locale read, so "1,5" reads as 1.5. A grouped "1,234.5"
     // becomes "1.234.5" and fails.
     t.replace(u',', u'.');
@@ -114,7 +189,8 @@
 
 bool isAcceptedChar(QChar c)
 {
-    return c == u'+' || c == u'-' || c == u'.' || c == u',' || (c >= u'0' && c <= u'9');
+    // Group marks are not typed: parseValue takes them only in a whole, properly grouped number.
+    return c == u'+' || c == u'-' || c == u'.' || c == u',' || isDigit(c);
 }
 
 QString formatRangeBound(long double value, const QLocale &locale)
@@ -188,7 +264,8 @@
 
 QString keypadAppend(const QString &number, QChar c)
 {
-    return number + c;
+    // One more digit would break the groups, so "1 234" and "5" give "12345".
+    return ungrouped(number) + c;
 }
 
 QString keypadMinus(const QString &number)
@@ -199,8 +276,10 @@
 
 QString keypadBackspace(const QString &number)
 {
+    // One digit less would break the groups too, so "1 234" gives "123".
+    const QString plain = ungrouped(number);
     // An empty string stays empty, because left with -1 returns the whole string.
-    return number.left(number.size() - 1);
+    return plain.left(plain.size() - 1);
 }
 
 } // namespace NumericInput
